The decoder benchmark measures only the audio path. RM100 receiver input has its own exact and robust entry points in the decoder, and a slowdown there would not show in any number this program prints. Please add throughput measurements for RM100 input, exact and robust. They should use the same noisy traffic as the audio runs and report the same figures: samples per second, decoded bytes per pass and realtime factor. The two kinds of input should be directly comparable. The existing benchmarks must keep their names, their input and what they measure.

The opening comment limits this program to the audio path, and the signal helper matches it: `NoisySignal` builds its transmissions, renders them once with `mdcgen::RenderPcm` at `kRate`, and returns a single vector of `int8_t` samples. The two decoding benchmarks and the read-only floor all start from that vector. RM100 input never enters the program, so its cost goes unmeasured. That matters because the decoder handles those bytes through separate calls, and the work of turning packed bits into samples probably lies on a route that audio never takes.

The comparison is only useful if both inputs carry the same traffic. I could write a second generator beside the first, but then the frame loop, the seed and the noise options would exist twice and could drift apart. Instead I compose the timeline once and render it twice, with `RenderPcm` for audio and `mdcgen::RenderRm100` for the receiver bytes, using the same `options`. `NoisySignal` then returns a small struct, `NoisyChannel`, with one vector for each form, and each benchmark picks the one it needs.

The audio data must not change in the process. The arguments to `ComposeTimeline` and `RenderPcm` are the same as before; only the timeline gets a name of its own. The cut to whole blocks is also the same: if the PCM has 450000 samples, both the present lines and the new ones keep 54 blocks of 8192, which is 442368 samples. `DecodeAudio` and `BM_ReadOnlyPass` need nothing more than to read `.audio`, so their timed work is unaffected.

The block size for RM100 needs care, because one byte carries eight samples. Reusing `kBlock` as a byte count would pass 65536 samples in one call, eight times what an audio call receives. It would also be unsafe: the decoder's contract asks for 8 * count / 6 + 1008 bytes of output, which is 11930 for 8192 input bytes, while the benchmark's output array has 8192. With `kRm100Block` set to `kBlock / 8`, a call gets 1024 bytes, or 8192 samples, and needs at most 2373 bytes of output. That is safe, and it gives both paths the same number of samples per call.

The RM100 vector is trimmed to a multiple of `kRm100Block`, so the loop never reads past its end. A rendering of 24500 bytes, for example, keeps 23 blocks, or 23552 bytes. Trimming each form by its own block size means the two can end at slightly different moments of the channel. The rates count the samples actually processed, so they stay comparable. The decoded byte totals may differ a little for the same reason, and also because the two forms are sampled and quantised differently.

The units decide whether the figures can be read side by side. If the new benchmarks counted bytes as items, their items per second would look eight times too low next to the audio ones. I therefore multiply the vector's size by eight before reporting, and divide by `mdcgen::kRm100SampleRate` for the realtime factor. For the 23552 bytes above, that gives 188416 items per pass and about 9.8 seconds of signal. The counter names are those of the audio runs, so a tool that reads the output finds the same columns.

`DecodeRm100` is a function of its own and not a template shared with `DecodeAudio`. The RM100 methods take `const uint8_t*`, so the call type differs, and a const input can be passed straight from the rendered vector, without the `work` buffer that the audio function keeps. A shared body would have to parameterise the element type, block, rate and scale, or charge the RM100 runs for a copy they do not need. The price is a few repeated lines for the counters, which I accept in a benchmark.

Some comments have to follow. The opening one should cover both paths and say that the floor reads the audio samples, and the floor's own comment should agree. I also drop the "ten seconds" from the signal's description, since the loop stops at 60 transmissions of random size and nothing there fixes a duration. The first benchmark to run now prepares both renderings even if a filter selects only audio; this happens once, before the timed loop, so it lengthens start-up but not the results.

There is no check to add here, since the program prints measurements and asserts nothing. When it is run, `decoded_bytes_per_pass` is the figure to look at first: a value near zero for either RM100 benchmark would mean that it is timing a decoder that finds no frames, probably through a wrong polarity or rate. I pass '1' for above and '0' for below, which suits the generator's uninverted output, where a one bit is a set bit.

@@ -1,5 +1,5 @@
-// Decoding throughput of the audio path, exact and robust, against the speed of merely reading
-// the same samples.
+// Decoding throughput of the audio and RM100 paths, exact and robust, against the speed of merely
+// reading the audio samples.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,10 +13,18 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 8192;  // the program's capture buffer
+// In bytes of eight samples each, so that a call gets as many samples as an audio call.
+constexpr int kRm100Block = kBlock / 8;
 
-// Ten seconds of busy channel: random frames with short pauses, 15 dB SNR, slight drift.
-const std::vector<int8_t>& NoisySignal() {
-  static const std::vector<int8_t> signal = [] {
+// The same signal in both input forms, each cut to whole blocks.
+struct NoisyChannel {
+  std::vector<int8_t> audio;
+  std::vector<uint8_t> rm100;
+};
+
+// A busy channel: random frames with short pauses, 15 dB SNR, slight drift.
+const NoisyChannel& NoisySignal() {
+  static const NoisyChannel signal = [] {
     std::mt19937 random(42);
     std::vector<mdcgen::Transmission> transmissions;
     while (transmissions.size() < 60) {
@@ -27,10 +35,14 @@
     mdcgen::SignalOptions options;
     options.snr_db = 15.0;
     options.drift_ppm = 100.0;
-    const auto pcm = mdcgen::RenderPcm(mdcgen::ComposeTimeline(transmissions, 0.1), options, kRate);
-    std::vector<int8_t> samples(pcm.size() / kBlock * kBlock);
-    std::memcpy(samples.data(), pcm.data(), samples.size());
-    return samples;
+    const auto timeline = mdcgen::ComposeTimeline(transmissions, 0.1);
+    const auto pcm = mdcgen::RenderPcm(timeline, options, kRate);
+    NoisyChannel channel;
+    channel.audio.resize(pcm.size() / kBlock * kBlock);
+    std::memcpy(channel.audio.data(), pcm.data(), channel.audio.size());
+    channel.rm100 = mdcgen::RenderRm100(timeline, options);
+    channel.rm100.resize(channel.rm100.size() / kRm100Block * kRm100Block);
+    return channel;
   }();
   return signal;
 }
@@ -39,7 +51,7 @@
                                               int32_t, int32_t*, int32_t*, int32_t);
 
 void DecodeAudio(benchmark::State& state, AudioCall call) {
-  const auto& signal = NoisySignal();
+  const auto& signal = NoisySignal().audio;
   sieve::Decoder decoder(nullptr);
   std::vector<int8_t> work(kBlock);
   uint8_t output[8192];
@@ -69,9 +81,44 @@
 }
 BENCHMARK(BM_RobustAudioToBytes)->Unit(benchmark::kMillisecond);
 
-// The floor: one pass that only reads the same samples.
+using Rm100Call = int32_t (sieve::Decoder::*)(const uint8_t*, int32_t, uint8_t*, int32_t, int32_t,
+                                              int32_t, int32_t, int32_t*, int32_t*, int32_t);
+
+// Counts samples, not bytes, so that the rates compare directly with the audio path's.
+void DecodeRm100(benchmark::State& state, Rm100Call call) {
+  const auto& signal = NoisySignal().rm100;
+  const int64_t samples = int64_t(signal.size()) * 8;
+  sieve::Decoder decoder(nullptr);
+  uint8_t output[8192];
+  int32_t corrections, quality;
+  int64_t bytes_decoded = 0;
+  for (auto _ : state) {
+    for (size_t offset = 0; offset < signal.size(); offset += kRm100Block) {
+      bytes_decoded += (decoder.*call)(signal.data() + offset, kRm100Block, output,
+                                       mdcgen::kRm100SampleRate, 4800, '1', '0', &corrections,
+                                       &quality, 0);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * samples);
+  state.counters["decoded_bytes_per_pass"] =
+      benchmark::Counter(double(bytes_decoded) / double(state.iterations()));
+  state.counters["realtime_factor"] = benchmark::Counter(
+      double(samples) / mdcgen::kRm100SampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RM100BytesToBytes(benchmark::State& state) {
+  DecodeRm100(state, &sieve::Decoder::RM100BytesToBytes);
+}
+BENCHMARK(BM_RM100BytesToBytes)->Unit(benchmark::kMillisecond);
+
+void BM_RobustRM100BytesToBytes(benchmark::State& state) {
+  DecodeRm100(state, &sieve::Decoder::RobustRM100BytesToBytes);
+}
+BENCHMARK(BM_RobustRM100BytesToBytes)->Unit(benchmark::kMillisecond);
+
+// The floor: one pass that only reads the audio samples.
 void BM_ReadOnlyPass(benchmark::State& state) {
-  const auto& signal = NoisySignal();
+  const auto& signal = NoisySignal().audio;
   for (auto _ : state) {
     int64_t sum = 0;
     for (int8_t sample : signal) sum += sample;
